The test for carried bytes does not really show that lookalike rows are told apart by their bytes. Every row it stores has its own `n`, and `n` is read and compared along with the text, so `n` alone could pick the right row. We need cases where lookalike rows agree in every value the page reads, so that only the carried bytes separate them. Both an edit and a delete must be shown to land on their own row and leave the lookalikes alone, for the sjis and dec8 lookalikes and for the long texts.

The test stores the texts of a case as rows of `t (c, n)`, where `n` is the row's index, reads them back with the bytes of `c` carried, and then edits and deletes through the builder. The table has no key. By the contract of `build_with_row`, such a row is found by every column with `LIMIT 1`, so `n` is part of the search. Because `to_string(i)` gives each row a different `n`, two rows that read alike in `c` still differ in another searched column.

This hides one class of mistake. A search by the wrong text that matches no row is already caught, because the affected-row count is then 0. A search that matches too many rows is not caught. Take `X'6181AD62'` with `n` 0 and `'a?b'` with `n` 1, both reading `a?b`. Suppose the builder compared `c` as it reads through utf8mb4 instead of by its bytes. The condition on `c` would hold for both rows, yet `n = 1` would still single out the second one, and the present test would pass.

With both `n` set to 0 before the read, the same faulty search has nothing left to choose by. Editing the second row would probably hit the first stored row and set its `n` to 11. Editing the first row would then find the remaining one and set it to 10. Each statement affects one row, so the count stays quiet, but the judge session sees 11 beside `6181AD62` and 10 beside `613F62`, the reverse of what is expected. A builder that searches by the carried bytes gives 10 and 11 in the right places.

I make this an option of `Case` rather than setting every `n` to 0 in the existing cases. Those cases also hold texts that do not read alike, such as `'a'` and `NULL`, and they are worth keeping as they are. The new member `alike` defaults to false, so the existing initialisers stay valid and keep their distinct numbers. The rows are still inserted with `n = i`, because `before` is sorted by `n` and supplies the bytes in a known order. Only after that query does the second session run `UPDATE t SET n = 0`, so the judge never has to sort rows that tie.

The direction of the edit loop matters once the rows are level. Going forwards, a search that confuses two rows may stop at the first one, which is the row being edited, and then find the second one because the first has a new `n` by then. That would pass by luck. Starting from the last row, the same confusion lands on an earlier row and shows. The value written depends only on the index `r`, so the cases with distinct numbers expect the same result in either direction. The old comment said that a row found twice would be 20 + n, but the value written is `10 + r` whatever the row held, so I replace that comment as well.

A levelled case is only useful if its rows really read the same. I therefore compare both cells of each row with those of row 0 when `alike` is set. If a text in such a case were mistyped, or read differently from what its author expected, the case would say so instead of quietly becoming an easy one.

The delete needs its own round. The present check deletes the first row after the edits, when `n` is already 10, 11 and so on, so it has the same weakness. I keep that check and, for the levelled cases, store the rows again, set `n` to 0 and delete from the last row to the first. After each delete the judge counts every text by `HEX(c)`: texts before `r` must still be there once, and the text at `r` and those after it must be gone. Counting by bytes avoids any ordering among equal `n`, and it also avoids a collation that might hold two texts equal.

For the cases themselves I reuse the lookalikes already present: the sjis pair, the three dec8 texts and the two long texts. The sjis pair runs under `ANSI_QUOTES,NO_BACKSLASH_ESCAPES` with the plain text stored first, so that both storage orders occur. I add one new group of four sjis texts that all read `??`: two pairs, a pair and a mark, a mark and a pair, and two marks. They differ only in which position holds the unmapped pair, so a search that respects only part of the bytes would mix them up.

Every levelled case shares both its column type and its mode with an existing case, so the `SCOPED_TRACE` text also has to name the option. Otherwise a failure would not tell which of the two it came from. The session's `sql_mode` is still reset after the loop, since skipping the extra deletes only moves on to the next case.

@@ -34,8 +34,11 @@
   const struct Case {
     const char* mode;
     const char* column;
-    // Row i holds n = i; the same row reads back as the same texts in this order.
+    // Row i is stored with n = i; the same row reads back as the same texts in this order.
     std::vector<std::string> texts;
+    // The texts all read alike, and every n is set to 0 before the rows are read: only the bytes
+    // a row carries tell it from the others.
+    bool alike = false;
   } cases[] = {
       // 81AD: sjis, and no Unicode character. sjis_japanese_ci holds 'a' and 'A' equal.
       {"", "VARCHAR(10) CHARACTER SET sjis", {"X'6181AD62'", "'a?b'", "'a'", "'A'", "NULL", "X'8341'"}},
@@ -43,9 +46,14 @@
       // dec8 D0 and F0 have no Unicode character either: both read '?'.
       {"", "CHAR(3) CHARACTER SET dec8", {"X'D0'", "X'F0'", "'?'"}},
       {"", "MEDIUMTEXT CHARACTER SET sjis", {long_pairs, long_marks}},
+      // Lookalikes with no n to find them by. The first four all read '??'.
+      {"", "VARCHAR(10) CHARACTER SET sjis", {"X'81AD81AD'", "X'81AD3F'", "X'3F81AD'", "'??'"}, true},
+      {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES", "VARCHAR(10) CHARACTER SET sjis", {"'a?b'", "X'6181AD62'"}, true},
+      {"", "CHAR(3) CHARACTER SET dec8", {"X'D0'", "X'F0'", "'?'"}, true},
+      {"", "MEDIUMTEXT CHARACTER SET sjis", {long_pairs, long_marks}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " " + c.mode);
+    SCOPED_TRACE(std::string(c.column) + " " + c.mode + (c.alike ? " (alike)" : ""));
     std::string values;
     for (std::size_t i = 0; i < c.texts.size(); ++i)
       values += (i ? ", (" : "(") + c.texts[i] + ", " + std::to_string(i) + ")";
@@ -53,12 +61,18 @@
         values);
     m_connection->execute_no_query(std::string("SET SESSION sql_mode = '") + c.mode + "'");
     const std::string before = sql("SELECT HEX(c), n FROM t ORDER BY n");
+    if (c.alike) sql("UPDATE t SET n = 0");
     auto rows = read();
     ASSERT_EQ(rows->get_n_rows(), c.texts.size());
     auto builder = m_connection->builder();
-    // Each row's n becomes 10 + n, found by the row as read: a row found twice would be 20 + n.
-    for (guint r = 0; r < rows->get_n_rows(); ++r) {
+    // Row r's n becomes 10 + r, found by the row as read. The last row goes first: a search that
+    // takes one row for another stops at an earlier one, and the judge sees their numbers swapped.
+    for (guint r = rows->get_n_rows(); r-- > 0;) {
       auto row = rows->get_row(r);
+      if (c.alike) {
+        EXPECT_EQ(row->get_text_at(0), rows->get_text_at(0, 0)) << "row " << r;
+        EXPECT_EQ(row->get_text_at(1), rows->get_text_at(1, 0)) << "row " << r;
+      }
       EXPECT_EQ(builder->build_lookalike_probe(*rows, *row), "") << "row " << r;
       auto edited = row->clone();
       edited->set_value_at(1, model::data::ValueInteger::create(10 + r));
@@ -78,6 +92,20 @@
     const std::string remove = builder->build_with_row(*again, *again->get_row(0), SqlAction::DELETE);
     EXPECT_EQ(m_connection->execute_no_query(remove), 1) << remove.substr(0, 300);
     EXPECT_EQ(sql("SELECT HEX(c), n FROM t ORDER BY n"), expected.substr(expected.find('\n') + 1));
+    if (!c.alike) continue;
+
+    // The rows stored again and all alike: each delete, from the last row on, takes its own row
+    // and leaves the ones before it.
+    sql("DELETE FROM t; INSERT INTO t VALUES " + values + "; UPDATE t SET n = 0");
+    again = read();
+    ASSERT_EQ(again->get_n_rows(), c.texts.size());
+    for (guint r = again->get_n_rows(); r-- > 0;) {
+      const std::string remove_own = builder->build_with_row(*again, *again->get_row(r), SqlAction::DELETE);
+      EXPECT_EQ(m_connection->execute_no_query(remove_own), 1) << remove_own.substr(0, 300);
+      for (std::size_t i = 0; i < c.texts.size(); ++i)
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM t WHERE HEX(c) = HEX(" + c.texts[i] + ")"), i < r ? "1\n" : "0\n")
+            << "text " << i << " after the delete of row " << r;
+    }
   }
   m_connection->execute_no_query("SET SESSION sql_mode = DEFAULT");
 }
